The alternate-words benchmarks charge their own preparation to the calls they measure. On every timed iteration the listing benchmark builds a new dictionary list and a new callback, and the request benchmark converts the word to UTF-16 and asks the preferences object for its interface. The reported time per word therefore mixes harness work with the engine's work, which blurs small gains and regressions. The timed loops should spend their time on the engine calls and on handling their results. Benchmark names, the words used and the `offered/word` counter should stay the same. Reported times may drop, so they will not compare directly with earlier figures.

Both benchmarks walk the same list of known words and make one engine call per iteration. The trouble is what surrounds that call. In `BM_SynthesizeAlternateWords` the argument `{f.system}` creates a `std::vector<ej::Dictionary_EX>` each time round, and the lambda is wrapped in a new `std::function`. In `BM_GenerateAlternateWordsRequest` each iteration runs `platform::text::Bstr::FromUtf8(text)` and `f.prefs.as<ej::ITranslationPreferences>()` before the request can start. All of this sits inside `for (auto _ : state)`, so it is timed.

None of that work belongs to what the figures are meant to show. The listing takes its dictionaries as a const reference to a vector and its callback as a const reference to an `EmitAlternative`, so a caller may keep both and pass them again. The client-facing `GenerateAlternateWords` method receives its source word as a `BSTR`, which means the conversion from UTF-8 is no part of the engine's request. The interface query is likewise a cost of how the benchmark stores its preferences, because it keeps a pointer to the concrete `TranslationPreferences` class.

The word "license" shows the difference. At present, every time it comes up in the request benchmark, its seven characters are converted again, which allocates a string of seven UTF-16 units, and that string is freed at the end of the iteration. With a list of three words and six iterations, that makes six conversions inside the timed loop. Afterwards the fixture converts each of the three words once, before the loop starts, and an iteration only reads the stored pointer through `units.Get()`. The request still receives the same units and the same symbol code.

For the listing, the same six iterations now build six one-element vectors, each with a heap allocation and extra counts taken on the dictionary rep. Afterwards they build none, because `f.dictionaries` is filled once in the constructor and passed by reference. The list still holds just the system dictionary, so each listing consults the same dictionary as before. The callback increments the same `offered` variable, so the counter computed from it means what it means today.

I put the prepared words in the fixture and do not use `PauseTiming` and `ResumeTiming` around the conversions. Those two calls have a cost of their own on every iteration, which would be a poor trade around something as short as one string conversion. A small `KnownWord` struct also reads better than a tuple now that a word has three parts: `text` for the listing, `units` for the request and `symbolCode` for both. Both forms are made from the same string, so the two benchmarks cannot drift apart in what they look up.

I leave some things in the loops on purpose. The four `Variant` results are still constructed and cleared per iteration, because releasing the returned arrays is part of receiving an answer. The context returned by the listing is still destroyed inside its loop for the same reason. The index still uses `i++ % f.words.size()`: it is a single division, and replacing it would add code for very little gain. An empty word list is as unusable as it is now, since the modulo needs a non-zero size.

`WordInfo` can move out of the loop as well. The listing takes it by const reference, and the benchmark sets just `sourcePartOfSpeech`, which each iteration overwrites before the call. No value carries over from one word to the next. In the fixture, the order of the assignments matters: `units` has to be made from `w` before `text` takes the string by move, otherwise the request would be given an empty or unspecified word. The symbol code is assigned to a `std::uint32_t` member, so it goes through the same implicit conversion as today.

Lifetimes need a check because objects now outlive an iteration. The local `system` handle in the constructor goes away when construction ends, but the copy in `dictionaries` holds its own count on the rep, so the dictionary stays open. The `Bstr` values live in the static fixture and are not modified after construction, which keeps the raw pointers valid for every request. The interface pointer in the request benchmark is held by a local that outlives the loop. The price is one extra UTF-16 copy per running word in memory, plus the time to make those copies while the fixture is built, outside the timed loops.

There is little here for a unit test to pin down, as this is the measuring code itself. What I would check is that both benchmarks run over the same words as before and that `offered/word` is unchanged for an equal number of iterations. The times themselves should be read as a new baseline, since they cover less work than the earlier ones.

@@ -1,6 +1,8 @@
 // Alternate words over the built system dictionary, for the running words of the machine's
 // licence texts and manual pages that the dictionary knows: the listing alone (dictionary open), and the
 // engine's whole request, which opens and closes the dictionaries its preferences name on every call.
+// The arguments of both are made before the timing starts; the timed loops hold the calls and the
+// release of their results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -14,22 +16,35 @@
 
 namespace {
 
+// A running word the dictionary knows, in both forms the benchmarks pass on, so that no conversion
+// falls into a timed loop.
+struct KnownWord {
+  std::string text;            // for the listing
+  platform::text::Bstr units;  // for the request
+  // Of the word's first reading, as the word's record in a translation would carry it.
+  std::uint32_t symbolCode = 0;
+};
+
 struct Fixture {
-  ej::Dictionary_EX system;
-  // Running words the dictionary knows, each with the symbol code of its first reading, as the
-  // word's record in a translation would carry it.
-  std::vector<std::pair<std::string, std::uint32_t>> words;
+  // The system dictionary alone, as the list the listing takes.
+  std::vector<ej::Dictionary_EX> dictionaries;
+  std::vector<KnownWord> words;
   platform::com::ComPtr<ej::TranslationPreferences> prefs;
 
   Fixture() {
-    system = ej::OpenCompiledDictionary(::open(QUOREL_SYSTEM_DICTIONARY, O_RDONLY | O_CLOEXEC));
+    const ej::Dictionary_EX system =
+        ej::OpenCompiledDictionary(::open(QUOREL_SYSTEM_DICTIONARY, O_RDONLY | O_CLOEXEC));
+    dictionaries.push_back(system);
     for (const std::string& text : ej::prose::MachineEnglishTexts(50)) {
       for (std::string& w : ej::prose::RunningWords(text)) {
         ej::ForwardIterator<ej::Entry_EX> entries = system.Lookup(w);
         if (entries.AtEnd()) continue;
         ej::ForwardIterator<ej::FinePOS_EX> readings = entries.Current().FinePOSes();
         if (readings.AtEnd()) continue;
-        words.emplace_back(std::move(w), ej::GrammarSymbolCode(ej::ReadingGrammarSymbol(readings.Current())));
+        KnownWord& known = words.emplace_back();
+        known.units = platform::text::Bstr::FromUtf8(w);
+        known.text = std::move(w);
+        known.symbolCode = ej::GrammarSymbolCode(ej::ReadingGrammarSymbol(readings.Current()));
       }
     }
     prefs = ej::TranslationPreferences::create();
@@ -47,12 +62,12 @@
 void BM_SynthesizeAlternateWords(benchmark::State& state) {
   const Fixture& f = Data();
   std::size_t i = 0, offered = 0;
+  const ej::EmitAlternative countOffered = [&offered](const ej::EmittedAlternative&) { ++offered; };
+  ej::WordInfo info;  // only the part of speech differs from word to word
   for (auto _ : state) {
-    const auto& [word, symbolCode] = f.words[i++ % f.words.size()];
-    ej::WordInfo info;
-    info.sourcePartOfSpeech = symbolCode;
-    auto context = ej::SynthesizeAlternateWords(word, "", info, {f.system},
-                                                [&](const ej::EmittedAlternative&) { ++offered; });
+    const KnownWord& word = f.words[i++ % f.words.size()];
+    info.sourcePartOfSpeech = word.symbolCode;
+    auto context = ej::SynthesizeAlternateWords(word.text, "", info, f.dictionaries, countOffered);
     benchmark::DoNotOptimize(context.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,14 +77,14 @@
 
 void BM_GenerateAlternateWordsRequest(benchmark::State& state) {
   const Fixture& f = Data();
+  const auto prefs = f.prefs.as<ej::ITranslationPreferences>();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [text, symbolCode] = f.words[i++ % f.words.size()];
-    const platform::text::Bstr word = platform::text::Bstr::FromUtf8(text);
+    const KnownWord& word = f.words[i++ % f.words.size()];
     platform::com::Variant texts, poses, lengths, ids;
     const platform::com::HRESULT hr = ej::GenerateAlternateWordsFor(
-        f.prefs.as<ej::ITranslationPreferences>().get(), {word.Get(), symbolCode, nullptr, 0, 0xFFFF}, &texts,
-        &poses, &lengths, &ids);
+        prefs.get(), {word.units.Get(), word.symbolCode, nullptr, 0, 0xFFFF}, &texts, &poses, &lengths,
+        &ids);
     benchmark::DoNotOptimize(hr);
   }
   state.SetItemsProcessed(state.iterations());
